When the split holds points against an element, the element's line or circle is measured afresh in several helpers. The radius of an arc's circle is worked out in three places. A line's run and length are worked out in four, some with a square root and some with `std::hypot`, and each has its own check for a line of no length. A change to how elements are measured must therefore be repeated consistently, or the helpers disagree about the same corner. We want one shared definition of these measurements, used by the distance, side, position and projection helpers, with the resulting pieces unchanged.

`ElementFrame` already exists so that one element can be held against many points without repeating the arithmetic. At present it only serves arcs: its constructor works out the radius of the circle through the arc's start and leaves lines alone. Everything about a line is derived again by whoever needs it, and even the arc's radius is not always taken from the frame.

The duplication is easy to count. `SideOfElement` and `OntoElement` take a plain `Otr`, repeat the test `e.IsArc() && e.radius != 0.0f`, and compute the radius with the same `std::hypot` as the constructor. `Against`, `SideOfElement`, `PositionAlong` and `OntoElement` each subtract the line's ends to get `dz` and `dx`, and each then checks whether the line has any length.

The copies are not written identically either. `Against` and `OntoElement` work with `length2`, and `Against` divides by its square root. `SideOfElement` and `PositionAlong` divide by `std::hypot(dz, dx)` instead. `Against` also takes the absolute value of the cross product with the terms in the opposite order to `SideOfElement`. That does no harm under an absolute value, but a reader has to prove it each time.

This matters because `CornerSplits` combines two of these answers. It takes the distance from `Against` and then asks `SideOfElement` whether the neighbouring elements lie on opposite sides. If somebody adjusts how the distance from an arc is measured and misses the other function, a corner is judged with two different circles, and nothing in the code warns about it.

I will let the frame own the measurements. For a line, its constructor stores the run in `dz_` and `dx_` and the squared length in `length2_`; for an arc it stores the radius as it does now. On top of that it offers `Across`, the signed distance from the line or circle; `Fraction`, the place of a point's projection between a line's ends; and `AtFraction`, the point at such a place. The helpers keep their names and their own rules, such as the reach, the micron threshold and the whole-turn correction.

One alternative is a pair of free functions that return the radius and the run of an `Otr`. That would remove some text, but every helper would still choose between line and arc and still test for a line of no length. Another is to move all the helpers into the class. I prefer not to, because the thresholds belong to the rules of the split, while the frame should only describe geometry.

Take a line from Z 0, X 0 to Z 30, X 40 and a corner at Z 15, X 20.01. Today `Against` gets a squared length of 2500 and a cross product of about 0.3, so the distance across is 0.006. `SideOfElement` starts again from the ends, divides the same 0.3 by a length of 50, and returns 1. With the new code `Across` gives 0.006 once for both purposes: `Against` takes its absolute value, and `SideOfElement` compares it with the micron threshold and again returns 1.

For the same corner the projection sum is 1250.4, so `t` is 0.50016. `PositionAlong` gives 25.008 today, by dividing 1250.4 by 50; afterwards it multiplies 0.50016 by 50 and gets the same length. `OntoElement` lands on Z 15.0048, X 20.0064 both before and after, because `AtFraction` evaluates the same expression in double precision before it is narrowed to `float`.

For an arc about the origin that starts at Z 5, X 0, the radius is 5. A point at Z 3, X 4.005 lies about 5.004 from the centre, so it is 0.004 off the circle under either form. The early exit of `Against` must stay in front of the sweep measurement, since the frame only works out the arc's angles when a point is near. `Across` uses distances alone and never asks for an angle, so that order is preserved.

A line whose ends coincide needs care, because the helpers answer differently for it and those answers should survive. Today `Against` reports a distance of 0 with the point not inside, `SideOfElement` returns 0, `PositionAlong` falls back to the distance from the start, and `OntoElement` returns the point untouched. `IsPoint` becomes the single test. `Across` returns 0 in that case, which covers the first two, and the other two keep their fallbacks. An arc of radius 0 continues to be treated as its chord.

Using one length means choosing between the square root and `std::hypot`, which can differ in the last bit of a double. I keep the square root, so the distance that `Against` compares with the hundredths limits is computed as before. In `SideOfElement` the difference could only matter for a point within that last bit of the micron threshold on a slanted line. On a line parallel to an axis both forms should give the same length, since one of the two terms is zero.

`PositionAlong` also changes its rounding slightly, as it now divides by the squared length and multiplies by the length. Its results probably serve only to order points along one element. Dividing and multiplying by the same positive numbers cannot reverse that order; at worst, two projections that differ by a rounding error compare equal. I leave `Fraction` itself as the plain quotient by the squared length, because `OntoElement` turns it into stored coordinates, and those should not move.

The calls that change are few. `CornerSplits` already receives a frame, so it passes that on to `SideOfElement`, and the two places that project a crossing or a corner onto the element pass the frame of that element instead of the `Otr`. `GRAF` declares its split functions in its header, and none of those signatures need to change, so the code that calls `SplitAll` or `BoxOf` is unaffected.

Tests should pin the pieces, through `WorkpiecePieces` and `SweptPieces`, for a slanted line crossed near a corner, for an arc with a corner a few thousandths off its circle, and for an arc of radius 0. The slanted case should put the corner between `kOnElement` and `kCrossingCorner`, as 0.006 does, so that both the distance and the side decide the outcome. A comparison with the pieces produced before the rewrite is the most direct check. The existing switch that tries every pair remains a useful second reference, although it runs through the same measurements and so cannot expose a mistake in them.

@@ -28,20 +28,49 @@
   bool besideEnd = false;
 };
 
-// What Against reads of an element, worked out once for the many points held against it: the
-// radius of an arc's circle through its start, and once a point comes near it, the polar angle
-// of its start and its whole sweep.
+// An element as the line or circle that points are held against, worked out once for the many
+// of them: a line's run and squared length, the radius of an arc's circle through its start, and
+// once a point comes near the arc, the polar angle of its start and its whole sweep. An arc of
+// radius 0 is taken as its chord.
 class ElementFrame {
 public:
   explicit ElementFrame(const Otr& e) : e_(e), arc_(e.IsArc() && e.radius != 0.0f) {
     if (arc_) {
-      r_ = std::hypot(static_cast<double>(e.start.X) - e.centre.X,
-                      static_cast<double>(e.start.Z) - e.centre.Z);
+      r_ = FromCentre(e.start);
+    } else {
+      dz_ = static_cast<double>(e.end.Z) - e.start.Z;
+      dx_ = static_cast<double>(e.end.X) - e.start.X;
+      length2_ = dz_ * dz_ + dx_ * dx_;
     }
   }
   const Otr& Element() const { return e_; }
   bool IsArc() const { return arc_; }
   double Radius() const { return r_; }
+  // A line whose ends coincide: it has no direction to measure along or across.
+  bool IsPoint() const { return !arc_ && length2_ <= 0; }
+  // The length of a line.
+  double Length() const { return std::sqrt(length2_); }
+  // How far p lies across from the element's line or circle, signed by its side (positive
+  // outside an arc's circle); 0 where the element is a point.
+  double Across(XZPoint p) const {
+    if (arc_) {
+      return FromCentre(p) - r_;
+    }
+    if (IsPoint()) {
+      return 0;
+    }
+    return (dz_ * (static_cast<double>(p.X) - e_.start.X) -
+            dx_ * (static_cast<double>(p.Z) - e_.start.Z)) /
+           Length();
+  }
+  // Where the projection of p falls on a line that is no point: 0 at its start, 1 at its end.
+  double Fraction(XZPoint p) const {
+    return ((static_cast<double>(p.Z) - e_.start.Z) * dz_ +
+            (static_cast<double>(p.X) - e_.start.X) * dx_) /
+           length2_;
+  }
+  // The point of a line at such a fraction.
+  ZXPoint AtFraction(double t) const { return {e_.start.Z + t * dz_, e_.start.X + t * dx_}; }
   // The sweep from the arc's start to p, and its whole sweep (ArcSweepRadians).
   double SweepTo(XZPoint p) const {
     Angles();
@@ -61,7 +90,14 @@
   }
   const Otr& e_;
   bool arc_ = false;
+  double FromCentre(XZPoint p) const {
+    return std::hypot(static_cast<double>(p.X) - e_.centre.X,
+                      static_cast<double>(p.Z) - e_.centre.Z);
+  }
   double r_ = 0;
+  double dz_ = 0;
+  double dx_ = 0;
+  double length2_ = 0;
   mutable bool angles_ = false;
   mutable double startAngle_ = 0;
   mutable double whole_ = 0;
@@ -70,13 +106,9 @@
 // An arc's sweep is measured only for a point within `reach` across it: farther off, the point
 // is taken for lying beside neither.
 Alongside Against(const ElementFrame& frame, XZPoint p, double reach) {
-  const Otr& e = frame.Element();
   Alongside a;
+  a.across = std::fabs(frame.Across(p));
   if (frame.IsArc()) {
-    const double r = frame.Radius();
-    const double d =
-        std::hypot(static_cast<double>(p.X) - e.centre.X, static_cast<double>(p.Z) - e.centre.Z);
-    a.across = std::fabs(d - r);
     if (a.across > reach) {
       return a;
     }
@@ -86,20 +118,12 @@
     a.besideEnd = toP <= whole;
     return a;
   }
-  const double dz = static_cast<double>(e.end.Z) - e.start.Z;
-  const double dx = static_cast<double>(e.end.X) - e.start.X;
-  const double length2 = dz * dz + dx * dx;
-  if (length2 <= 0) {
+  if (frame.IsPoint()) {
     return a;
   }
-  const double t =
-      ((static_cast<double>(p.Z) - e.start.Z) * dz + (static_cast<double>(p.X) - e.start.X) * dx) /
-      length2;
+  const double t = frame.Fraction(p);
   a.inside = t > 0 && t < 1;
   a.besideEnd = a.inside;
-  a.across = std::fabs((static_cast<double>(p.Z) - e.start.Z) * dx -
-                       (static_cast<double>(p.X) - e.start.X) * dz) /
-             std::sqrt(length2);
   return a;
 }
 
@@ -114,24 +138,8 @@
 constexpr double kBoxReach = 0.05;
 
 // Which side of the element's line or circle p lies on: +1, -1, or 0 within a micron.
-int SideOfElement(const Otr& e, XZPoint p) {
-  double d = 0;
-  if (e.IsArc() && e.radius != 0.0f) {
-    const double r = std::hypot(static_cast<double>(e.start.X) - e.centre.X,
-                                static_cast<double>(e.start.Z) - e.centre.Z);
-    d = std::hypot(static_cast<double>(p.X) - e.centre.X, static_cast<double>(p.Z) - e.centre.Z) -
-        r;
-  } else {
-    const double dz = static_cast<double>(e.end.Z) - e.start.Z;
-    const double dx = static_cast<double>(e.end.X) - e.start.X;
-    const double length = std::hypot(dz, dx);
-    if (length <= 0) {
-      return 0;
-    }
-    d = (dz * (static_cast<double>(p.X) - e.start.X) -
-         dx * (static_cast<double>(p.Z) - e.start.Z)) /
-        length;
-  }
+int SideOfElement(const ElementFrame& frame, XZPoint p) {
+  const double d = frame.Across(p);
   return d > 1e-3 ? 1 : d < -1e-3 ? -1 : 0;
 }
 
@@ -161,8 +169,8 @@
     const double length = Distance(n.start, n.end);
     return ToXZPoint(ElementAtLength(n, std::min(0.05, 0.5 * length), fromEnd));
   };
-  const int sideBefore = SideOfElement(e, near(before, true));
-  const int sideAfter = SideOfElement(e, near(after, false));
+  const int sideBefore = SideOfElement(frame, near(before, true));
+  const int sideAfter = SideOfElement(frame, near(after, false));
   return sideBefore != 0 && sideAfter != 0 && sideBefore != sideAfter ? CornerOn::Crossing
                                                                       : CornerOn::No;
 }
@@ -215,25 +223,20 @@
     }
     return toP * r;
   }
-  const double dz = static_cast<double>(e.end.Z) - e.start.Z;
-  const double dx = static_cast<double>(e.end.X) - e.start.X;
-  const double length = std::hypot(dz, dx);
-  if (length <= 0) {
+  if (frame.IsPoint()) {
     return Distance(e.start, p);
   }
-  return ((static_cast<double>(p.Z) - e.start.Z) * dz +
-          (static_cast<double>(p.X) - e.start.X) * dx) /
-         length;
+  return frame.Fraction(p) * frame.Length();
 }
 
 // The point of the element's line or circle nearest to p. A crossing computed in floats, or a
 // corner of the other contour within kOnElement of the element, lies a few microns off it; a
 // piece ending there would tilt along its whole length (on a long line, by far more area than
 // the hundredths rule explains), while the vertex it meets takes in points a hundredth apart.
-XZPoint OntoElement(const Otr& e, XZPoint p) {
-  if (e.IsArc() && e.radius != 0.0f) {
-    const double r = std::hypot(static_cast<double>(e.start.X) - e.centre.X,
-                                static_cast<double>(e.start.Z) - e.centre.Z);
+XZPoint OntoElement(const ElementFrame& frame, XZPoint p) {
+  if (frame.IsArc()) {
+    const Otr& e = frame.Element();
+    const double r = frame.Radius();
     const double dx = static_cast<double>(p.X) - e.centre.X;
     const double dz = static_cast<double>(p.Z) - e.centre.Z;
     const double d = std::hypot(dx, dz);
@@ -243,16 +246,11 @@
     return {static_cast<float>(e.centre.X + dx * r / d),
             static_cast<float>(e.centre.Z + dz * r / d), p.flag};
   }
-  const double dz = static_cast<double>(e.end.Z) - e.start.Z;
-  const double dx = static_cast<double>(e.end.X) - e.start.X;
-  const double length2 = dz * dz + dx * dx;
-  if (length2 <= 0) {
+  if (frame.IsPoint()) {
     return p;
   }
-  const double t =
-      ((static_cast<double>(p.Z) - e.start.Z) * dz + (static_cast<double>(p.X) - e.start.X) * dx) /
-      length2;
-  return {static_cast<float>(e.start.X + t * dx), static_cast<float>(e.start.Z + t * dz), p.flag};
+  const ZXPoint foot = frame.AtFraction(frame.Fraction(p));
+  return {static_cast<float>(foot.x), static_cast<float>(foot.z), p.flag};
 }
 
 // A crossing farther than this from either element is an artefact of comparing angles in
@@ -368,7 +366,7 @@
         continue;
       }
       p.flag = 0;
-      points.push_back(OntoElement(element, p));
+      points.push_back(OntoElement(frame, p));
       anyCrossing_ = true;
       if (workpieceElement && element.spindle != 0) {
         spindleMarkA_ = kSpindleMarkHit;
@@ -393,7 +391,7 @@
     }
     XZPoint p = other.start;
     p.flag = 0;
-    p = OntoElement(element, p);
+    p = OntoElement(frame, p);
     // A crossing found near the corner is where the contours really cross.
     const auto found = [&p](const XZPoint& q) { return Distance(p, q) < kCrossingCorner; };
     if (on == CornerOn::Crossing && std::any_of(points.begin() + 1, points.end(), found)) {
